The SetBoundsRect test always has its listener replace the rectangle, so it would pass even if the form offered listeners a wrong one. Check that listeners receive the requested rectangle, and that an unadjusted pure move or pure resize is applied and reported without the other event.

TListener overwrites the Rect of TAdjustBoundsData on event 23 when Adjust is true, but it never keeps the value that was there before. The SetBoundsRect test then checks only the outcome of that replacement: the log "23;8;7;", one Resized call, and bounds of 100, 50, 500, 350. The requested rectangle drops out of the picture completely. If the form handed listeners an empty rectangle instead of the requested {0, 0, 10, 10}, each of these checks would still hold, because AdjustTo hides the fault.

I let the listener remember the rectangle it receives, before the line that may replace it. The order matters, since reading it afterwards would only give AdjustTo back. Looking at the form's AdjustBoundsData after the call is the other choice, but by then that object holds the replacement. The new statement depends on the tag alone and not on Adjust, so it also works when the listener leaves the request as it is. Data is only cast after the tag test, as in the statements around it.

With the recorded value, the existing case can expect {0, 0, 10, 10} as the request while the bounds still end at 100, 50, 500, 350. A separate test leaves Adjust false. Starting from 10, 20, 310, 220, a request for 15, 27, 315, 227 keeps the 300 by 200 size, so I expect "23;7;". A following request for 15, 27, 415, 327 keeps the corner and makes the form 400 by 300, so I expect "23;8;". ApplyUpdates is documented to notify only the records that changed a value, and these two requests pin that down for position and size separately.

The log has to be cleared between the two requests, otherwise the second expectation would include the first one's events. I leave Resized out of the new test, because whether it stays silent on a pure move depends on form code that I would still have to check. The present check that it runs once stays as it is.

@@ -38,6 +38,8 @@
   // Read only while Adjust is true.
   TRect AdjustTo;
   bool Adjust = false;
+  // The rectangle as event 23 delivered it, before any replacement by AdjustTo.
+  TRect RequestedBounds;
   // Null means the listener makes no claim. Otherwise only the address matters, as the identity of
   // the claimer.
   void* ClaimAs = nullptr;
@@ -46,6 +48,7 @@
   void HandleEvent(TRefObject*, int32_t Tag, TRefObject* Data) override {
     Log += std::to_string(Tag) + ";";
     if (Tag == fe_Key && ConsumeKeys) static_cast<TKeybordData*>(Data)->Key = 0;
+    if (Tag == fe_AdjustBounds) RequestedBounds = static_cast<TAdjustBoundsData*>(Data)->Rect;
     if (Tag == fe_AdjustBounds && Adjust) static_cast<TAdjustBoundsData*>(Data)->Rect = AdjustTo;
     if (Tag == fe_Wheel && ClaimAs) ClaimInputRecord(static_cast<TMouseWheelData*>(Data)->Wheel.Claimer, ClaimAs);
   }
@@ -151,11 +154,26 @@
   // applied. The form ends up at 100, 50 with a width of 500 - 100 = 400 and a height of 350 - 50
   // = 300, and Resized runs once.
   Form->SetBoundsRect({0, 0, 10, 10});
+  EXPECT_EQ(L->RequestedBounds, (TRect{0, 0, 10, 10}));
   EXPECT_EQ(L->Log, "23;8;7;");
   EXPECT_EQ(FormLog, "R;");
   EXPECT_EQ(Form->Bounds, (TRect{100, 50, 500, 350}));
   EXPECT_EQ(Form->GetWidth(), 400);
   EXPECT_EQ(Form->GetHeight(), 300);
+}
+
+TEST_F(FormsTest, UnadjustedBoundsReportOnlyTheChangedPart) {
+  // From 10, 20, 310, 220: the size stays 300 by 200, so only the position is reported.
+  Form->SetBoundsRect({15, 27, 315, 227});
+  EXPECT_EQ(L->RequestedBounds, (TRect{15, 27, 315, 227}));
+  EXPECT_EQ(L->Log, "23;7;");
+  EXPECT_EQ(Form->Bounds, (TRect{15, 27, 315, 227}));
+  // The same corner with a size of 400 by 300: only the size is reported.
+  L->Log.clear();
+  Form->SetBoundsRect({15, 27, 415, 327});
+  EXPECT_EQ(L->RequestedBounds, (TRect{15, 27, 415, 327}));
+  EXPECT_EQ(L->Log, "23;8;");
+  EXPECT_EQ(Form->Bounds, (TRect{15, 27, 415, 327}));
 }
 
 TEST_F(FormsTest, BatchAppliesAllBeforeNotifyingInOrder) {
